Listing a variable-length table today gives only totals: the number of bars, the mean length and the additional bars. The user cannot see what the table consists of, namely which legs vary, over what range, and which row has which lengths. When the bar mark and its original view are available, the listing should also give the range of each column and, for each row, its position label, bar counts, leg lengths and full length. Lengths missing from a row should be recognisable as missing. A table that is not placed yet should be listed as such, not with meaningless coordinates.

The `list` method of `TRV_CRcBMStVar` is what a user gets when asking the host about a table. With a bar mark and an original view it writes the total count from `getNumBars`, the shape, the diameter, the mean length from `calcMidLen`, the additional bars from `getAllAddNumber` and the style. Apart from the diameter, all the quantities among these are sums or averages. The table exists because its bars differ, and the listing never says how they differ.

Take a table with one column for a leg with the letter A, three rows with the lengths 1.2, 0.8 and 1.5, bar counts 3, 1 and 2, and one additional bar in the second row. The present lines report a total, a mean and the additional bars, and nothing from which the value 0.8 or its row could be recovered. Two tables with very different rows can produce the same text.

With the new lines the same table first gets a line reading `A : 0.80 - 1.50`. Later come three lines that begin with the position text and the label from `getLabel`. The first continues with `3   A = 1.20`, the second with `1 + 1   A = 0.80` and the third with `2   A = 1.50`. Each ends in `L = ` and whatever `getSumLength` gives for that row. I leave that last figure open here, because it depends on the dimensions of the mark as well as on the varying leg.

There is a second fault in the same method. The insertion point is written as it stands, without asking whether the table is placed. For a table that is not placed the point is `kNotPlaced`, which is `-DBL_MAX` in all three coordinates. If the two-decimal format is still in force at that point, each coordinate becomes a number of more than three hundred digits. In any other format it is still a sentinel presented as a position.

I fix this by asking `isPlaced` first and writing the text with id 40101, "noch nicht definiert", when the answer is no. A table at (3, 4, 0) is still listed with its coordinates, through the same output of `m_PtInsert` as now. The comment at `kNotPlaced` already warns against computing with the value, so I extend it to say that text output has to ask as well.

The new output goes into small functions in the unnamed namespace and not into private members. New members would need a declaration in the class header, and nothing outside this source file needs these functions. The public accessors are enough: `getColumns`, `getNumRow`, `getLabel`, `getSumLength` and the per-column queries. The functions write to `trvBeep` directly, as `list` does, so I do not have to assume anything about how that stream can be passed around.

An obvious alternative is to send the whole table to `trvBeep` through the diagnostic `operator<<`. I decide against it, because the header describes that output as a dump for the companion application. Its layout is therefore probably relied on, and it serves another reader. Reshaping it to suit the listing would change what the companion gets, so I keep the two apart.

Columns need a caption. `getLegAsStr` gives the letter of a dimension index for a shape form, and `mark->getShape()` supplies the form. A column of explicit lengths has the leg index -1, which is not a leg, so I do not pass it to `getLegAsStr`. It gets a dash as its caption, and so does a leg for which the function answers an empty string. Without that, a line would begin with a bare colon and look broken.

For the range I use `getMinLeg` and `getMaxLeg`. Both answer 0.0 for an empty list, which would read as a real length of zero, so an empty column is tested first and written as a dash. If the two ends agree within `GL_EPS`, a single value is enough, so a column with 1.2 in every row gives `A : 1.20`. Two lengths that differ by less than the second decimal can still print as the same figure twice. I accept that, since the two decimals match the mean length in the same listing.

Rows have their own gap to cover. The header notes that a damaged file may hold fewer lengths than rows, and `getLegLength` indexes the array without a test. I therefore ask `hasLegLength` before every read and write a dash where the length is missing. The full length of such a row is also written as a dash, because a sum with a missing leg would look like a valid but too short bar. With two lengths and three rows, the third row reads `A = -   L = -`.

The counts come from the row itself. The additional bars appear as ` + 1` only when there are some, which keeps the usual line short. I do not claim that the row counts add up to the total from `getNumBars`, since that method may apply a multiplier, and this would have to be checked before anybody compares the two. The row lines show what is stored in the table.

I place the column ranges right after the diameter, because they describe the shape, and the rows after the style, as the last part that depends on the mark. Both stay inside the branch that requires the mark and its original view, so a table without either still gets no dimensions. Each length sets its own `%.2f`, just as the mean does, so neither the preceding `%.1f` of the diameter nor the order of the lines matters. When the mark branch runs, the last length format set before the insertion point is still the two-decimal one.

For texts I reuse ids whose meaning is already known: 1224 for the position and 40101 for a point that is not defined. I do not invent a new id for the length, because a number chosen here could already belong to another text in the resources. The caption of the full length is a plain `L`, which sits beside the leg letters in the same style.

A test should list a table with a mark, a view and three different rows, and look for the range, the three labels and the counts, including the ` + 1`. Further cases are a column with equal lengths, a column with leg -1, an empty column and a column shorter than the rows. A table at `kNotPlaced` should show the text instead of digits, while a placed one should still show its point. A table without a mark should have neither range nor row lines. Any existing test that compares the complete listing of a table with a mark would need the new lines, so that has to be checked first.

@@ -35,7 +35,8 @@
 void* TRV_CRcBMStVar::ms_pStVarContextMenu = nullptr;
 // A sentinel, not a position to compute with: isPlaced compares the insertion point with exactly
 // this value, and the default constructor passes it on. Set any other point and the table counts
-// as placed.
+// as placed. Text output has to ask isPlaced first as well: written out, the value is a row of
+// digits that looks like a coordinate.
 const AcGePoint3d TRV_CRcBMStVar::kNotPlaced(-DBL_MAX, -DBL_MAX, -DBL_MAX);
 
 namespace {
@@ -54,6 +55,62 @@
 // Matters where Adesk::Boolean is an integer type: a value such as 2 from a damaged record would
 // pass an if, yet equals neither kTrue nor kFalse.
 bool isBoolean(Adesk::Boolean value) { return value == Adesk::kTrue || value == Adesk::kFalse; }
+
+// What the listing writes in place of a length or a caption that does not exist.
+constexpr const char* kNoValue = "-";
+
+// The caption of a column in the listing: the letter of its leg. A column of explicit lengths has
+// the index -1, which is no leg and is not passed on.
+CString columnCaption(const TRV_CStVarLeg& column, TRV_CNBEnums::ShapeForm shape) {
+  if (column.getLegsVar() < 0) return CString(kNoValue);
+  const CString letter = getLegAsStr(column.getLegsVar(), shape);
+  if (letter.IsEmpty()) return CString(kNoValue);
+  return letter;
+}
+
+// One line per column with the range of its lengths, such as "A : 0.80 - 1.50".
+void listColumns(const TRV_CRcBMStVar& table, TRV_CNBEnums::ShapeForm shape) {
+  for (const TRV_CStVarLeg& column : table.getColumns()) {
+    trvBeep << "\t" << columnCaption(column, shape) << " : ";
+    // The smallest and largest length of an empty list are 0.0, which would read as a real length.
+    if (column.getLeg().isEmpty()) {
+      trvBeep << kNoValue << endl;
+      continue;
+    }
+    const double shortest = column.getMinLeg();
+    const double longest = column.getMaxLeg();
+    trvBeep << setFormat("%.2f") << shortest;
+    // Bars of one length need no range.
+    if (!gl_equal(shortest, longest, GL_EPS)) trvBeep << " - " << setFormat("%.2f") << longest;
+    trvBeep << endl;
+  }
+}
+
+// One line for a row: its label, its bars and additional bars, the length of each column and the
+// full length L, such as "Position 5.2 : 1 + 1   A = 0.80   L = 2.30".
+void listRow(const TRV_CRcBMStVar& table, int row, TRV_CNBEnums::ShapeForm shape) {
+  const TRV_CStVarNum& bars = table.getNumRow(row);
+  trvBeep << "\t" << trvLoadString(1224, "Position") << " " << table.getLabel(row) << " : " << bars.getNumber();
+  if (bars.getNumAdds() != 0) trvBeep << " + " << bars.getNumAdds();
+  // A damaged file may hold fewer lengths than rows, and getLegLength does not test its index.
+  bool complete = true;
+  for (const TRV_CStVarLeg& column : table.getColumns()) {
+    trvBeep << "   " << columnCaption(column, shape) << " = ";
+    if (column.hasLegLength(row)) {
+      trvBeep << setFormat("%.2f") << column.getLegLength(row);
+    } else {
+      trvBeep << kNoValue;
+      complete = false;
+    }
+  }
+  // With a leg missing the sum would look like a valid bar that is too short.
+  trvBeep << "   L = ";
+  if (complete)
+    trvBeep << setFormat("%.2f") << table.getSumLength(row);
+  else
+    trvBeep << kNoValue;
+  trvBeep << endl;
+}
 
 }  // namespace
 
@@ -321,8 +378,9 @@
 
 // ---- listing ----
 
-// The listing needs the bar mark and its original view; without them it names the table
-// and its place only.
+// The totals, the ranges of the columns and the rows need the bar mark and its original view;
+// without them the listing names the table and its place only. Lengths are written in metres with
+// two decimals.
 void TRV_CRcBMStVar::list() const {
   trvGuarded(this, kTrvReadOpen, [&] {
     const TRV_CBarMark* mark = getBarMark();
@@ -337,6 +395,7 @@
       trvBeep << "\t" << trvLoadString(10659, "Biegeform") << " : " << mark->getShapeAsStr() << "\n\t"
               << trvLoadString(2083, "Durchmesser") << " : " << setFormat("%.1f") << mark->getDiameter() << " mm "
               << endl;
+      listColumns(*this, mark->getShape());
       // The null argument leaves the mean unrounded; the two decimals come from the output format
       // only.
       trvBeep << "\t" << trvLoadString(10707, "Mittlere L\xE4nge") << " : " << setFormat("%.2f")
@@ -344,8 +403,14 @@
       if (TRV_CViewObject2ARX* viewInterface = TRV_CModuleState::getViewProtExt())
         trvBeep << "\t" << trvLoadString(10728, "Stabstahlstil") << " : "
                 << viewInterface->rcStyleName(trvBMViewServices().getRcStyle(*view)) << endl;
+      // The rows come last, since their number is not limited and the totals should stay together.
+      for (int row = 0; row < getNumber(); ++row) listRow(*this, row, mark->getShape());
     }
-    trvBeep << "\t" << trvLoadString(515, "Einf\xFCgepunkt") << " : " << m_PtInsert << endl;
+    trvBeep << "\t" << trvLoadString(515, "Einf\xFCgepunkt") << " : ";
+    if (isPlaced())
+      trvBeep << m_PtInsert << endl;
+    else
+      trvBeep << trvLoadString(40101, "noch nicht definiert") << endl;
     // The host returns a string that the caller must free with acad_free, so it is copied into a
     // CString before it is released.
     char* layerName = layer();
